The stream tests have no convenient way to run one byte sequence through many read sizes: the feeding helper hands its whole text over in a single call. A serial read can end anywhere, so the tests should show that a noisy sequence with a variable-ID frame, and a command frame of the maximum length, come out the same whatever the read size from one byte to the whole input.

The `feed` helper converts its hex text and passes all of the bytes to a single `s.feed` call. A test that wants a split has to write each part as its own string and its own call, so covering every read size by hand is not practical. The present cases probably cover only a few chosen cuts. That matters because `VdcpStream` exists to reassemble frames from arbitrary serial reads, and a mistake in its length arithmetic may show at one cut and not at another.

I want a second helper, `feed_in_reads`, which takes bytes and a read size and calls `s.feed` repeatedly, with the last call taking whatever is left. An optional size parameter on `feed` would also work, but `feed` already has a defaulted `now`, and a frame of maximum length is awkward to write as hex text. A helper that takes a byte vector serves both needs and leaves `feed` alone. Time stays at 0, since expiry plays no part here.

The first case uses `41 02 02 10 00 F0 02 05 A0 24 02 41 42 B7 99`, which is 15 bytes: a noise byte, STOP, a variable-ID CUE and another noise byte. Through `feed` this is one call of 15 bytes. With a read size of 4 it becomes four calls, the last with 3 bytes, and the second of them carries the end of STOP together with the start of CUE. At every size the frames must be those two, the junk must be `41` and `99` as separate entries, and nothing may stay pending. The junk grouping is stable because each noise byte stands alone. The CUE also has an STX value as its length byte, so a read can begin with 02 in the middle of a frame.

The second case is the upper limit. `VDCP_FRAME_MAX` is 258, so the count byte is 255, the largest value it can hold, and an implementation that added 3 to it in eight bits would go wrong. I fill the frame with `x`, write the CUE header with an ID length of 252, and let `vdcp_checksum` work out the last byte. Building it directly avoids relying on how the command encoder limits long IDs. With a read size of 257, the stream has to keep 257 bytes pending, which is the documented maximum, and then complete the frame with a single byte.

One rule of the stream needs care: a read that is by itself a whole known command frame replaces whatever is pending. Neither input contains a complete command frame inside another frame, so no cut can trigger that rule wrongly. Each size gets a fresh `VdcpStream` and `StreamLog`, and each check prints the size, so a failure names the read size that broke. The loops make at most 258 rounds over short inputs, so trying every size should cost little.

@@ -466,6 +466,14 @@
   s.feed(b.data(), static_cast<int>(b.size()), now, log.frame(), log.bad());
 }
 
+// The bytes in reads of the given size; the last read takes what is left.
+void feed_in_reads(VdcpStream& s, StreamLog& log, const std::vector<uint8_t>& bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    size_t left = bytes.size() - at;
+    s.feed(bytes.data() + at, static_cast<int>(left < size ? left : size), 0, log.frame(), log.bad());
+  }
+}
+
 TEST(VdcpStream, SplitJoinedAndNoisyInput) {
   {
     VdcpStream s;
@@ -511,6 +519,39 @@
   }
 }
 
+TEST(VdcpStream, ReadSizeDoesNotChangeTheResult) {
+  // Noise, STOP, a variable-ID CUE whose length byte looks like an STX, noise.
+  auto mixed = hexbytes("41 02 02 10 00 F0 02 05 A0 24 02 41 42 B7 99");
+  for (size_t size = 1; size <= mixed.size(); ++size) {
+    VdcpStream s;
+    StreamLog log;
+    feed_in_reads(s, log, mixed, size);
+    EXPECT_EQ((std::vector<std::string>{"02 02 10 00 F0", "02 05 A0 24 02 41 42 B7"}), log.frames) << size;
+    EXPECT_EQ((std::vector<std::string>{"41", "99"}), log.junk) << size;
+    EXPECT_EQ(0u, s.pending()) << size;
+  }
+}
+
+TEST(VdcpStream, LargestFrameAtEveryReadSize) {
+  // A variable-ID CUE with the highest count, 255: two command bytes, the length byte and 252
+  // characters.
+  std::vector<uint8_t> largest(VDCP_FRAME_MAX, 'x');
+  largest[0] = VDCP_STX;
+  largest[1] = static_cast<uint8_t>(VDCP_FRAME_MAX - 3);
+  largest[2] = 0xA0;
+  largest[3] = 0x24;
+  largest[4] = static_cast<uint8_t>(VDCP_DATA_MAX - 1);
+  vdcp_checksum(largest.data(), VDCP_CHECKSUM_ENCODE);
+  for (size_t size = 1; size <= largest.size(); ++size) {
+    VdcpStream s;
+    StreamLog log;
+    feed_in_reads(s, log, largest, size);
+    EXPECT_EQ(std::vector<std::string>{hexstr(largest)}, log.frames) << size;
+    EXPECT_TRUE(log.junk.empty()) << size;
+    EXPECT_EQ(0u, s.pending()) << size;
+  }
+}
+
 TEST(VdcpStream, IncompleteBytesExpireAfterQuietAndNeverPileUp) {
   VdcpStream s;
   StreamLog log;
